The tests of the rooms manager check the order in which rooms are saved, but they never load the rooms back. The test room also writes nothing of its own, so a save that dropped or mixed up the rooms' data would pass. Extend the tests so that they cover loading as well: the order, each room getting back the value it was saved with, the error for a room that the save lacks, the layout of a single room's saved unit, and room references read by a different manager. Saved games depend on this behaviour, and the existing checks must stay.

The need starts in CountingRoom. Its Serialize override ignores the unit and only pushes m_roomName onto a vector, and the comment above it says openly that saving writes nothing. That is enough to see in which order the manager visits its rooms, but it makes the test blind to everything about the data, because there is no data.

The byte order test has the same limit. It calls spy_test::saved with rooms.Serialize, discards what comes back, and compares the recorded names with A, B, a, b. The result of that call is an archive that can be read, as the room reference test already does with its own unit, yet the rooms are never loaded from it.

This matters because RoomsManager.h promises more than an order. It says that loading needs the same set of rooms, that a room the save lacks raises ErrNoEntity, and that a room's unit carries the entity name, the entity byte, a version byte of 0 and then the room's block. A player's saved game rests on all of these promises.

The smallest step that makes loading observable is to give the test room something to save. It already has a public counter, resets, so I let Serialize pass that counter through aSerialize::serializeValue. The same call writes the counter when the unit is saving and reads it back when the unit is loading, which is how every saveable class in the program is meant to work.

Recording the name stays in Serialize, so it now happens on loading too. The names saved and m_saved would then describe only half of what the vector holds, so inside the class I call it order and m_order. The two comments on the class have to change as well, since one mentions only saving and the other claims that nothing is written.

I considered using real RoomBase or EvidenceBox rooms for the round trip instead. Their blocks depend on items, events and a life-cycle state, so a failure there could come from many places that have nothing to do with the manager. A room with one integer keeps the question narrow: did the manager hand the right unit to the right room?

The new cases all need a counting room placed in some manager's map under its own name, and two of them use a second manager. Repeating the name in the map key and in the constructor invites a mismatch, so I add a short helper, holdRoom, which takes the manager, the name and the vector and returns the shared pointer. Returning the CountingRoom type rather than the base lets a test set or read resets directly.

For the order, I keep the existing comparison and extend the same test. After saving, the vector is cleared and rooms.Serialize runs on the unit that was returned. The vector must again be A, B, a, b. Without the clear, the second comparison would see eight names, so that step is essential.

Order alone does not prove that the data reaches its owner, so a separate case saves Hall with resets 3 and Attic with resets 7, then loads into a second manager whose two rooms start at 0. With the present Serialize, both rooms in the second manager would stay at 0, because neither value is ever written. With the new one, Hall reads 3 and Attic reads 7. Two different non-zero values are chosen so that a swap, a loss and a double read of one unit all show up.

The missing room case saves a manager holding only Hall, then puts Cellar into it with resets 2 and loads. The archive has no child for Cellar, so I expect an aSerializeException with code ErrNoEntity and the name "RoomBase : Cellar", which is the entity name that the constructor sets. I also check that Cellar still has 2 afterwards, since no block for it can have been read. The try, FAIL and catch form follows the one used for ErrNoObject in the reference test.

A round trip has one weakness: if writer and reader changed together, it would still pass while older saves stopped loading. One case therefore reads the unit by hand. It saves Hall with resets 5 through SerializeRoomObject, opens "RoomBase : Hall" directly, and expects the room's entity flag, a version of 0 and then 5. The version variable starts at 0xFF, so a read that delivers nothing cannot look like a correct 0. The block's endOperation finishes the case, and it throws if data or anonymous children are left over.

References deserve a loading case across managers too. The existing test reads them with the manager that wrote them, so it would also pass if a reference somehow led back to the writer's own room. In the new case the pointer deliberately starts at the first manager's Hall, and after the second manager reads the reference it must point to the second manager's Hall. A manager without rooms then reads another copy of the reference, not required, and must give null.

That reference case also checks that the recording vector stays empty. A reference is stored as a name, so neither saving nor loading it should serialize the room itself. This check costs one line and separates references from room objects clearly.

The change in what CountingRoom writes should not disturb the other tests that create it, since the reset test probably never serializes and the reference test handles names only. I leave one thing out: a map entry that holds a name but no room. The header says look-ups treat such an entry as absent, but it does not say plainly what Serialize does with it, so an expectation there would be a guess. The comment at the top of the tests should mention loading, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The room class registry and the rooms manager: rooms made from their folders by class name, the
-// investigation's room list, saving every room in byte order of the names and room references.
+// investigation's room list, saving and loading every room in byte order of the names, and room
+// references.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,22 +37,33 @@
   CRoomsManager rooms;
 };
 
-// A room that counts its resets and notes the order it is saved in.
+// A room that counts its resets, saves that count and notes the order it is saved or loaded in.
 class CountingRoom : public CRoomBase {
  public:
-  CountingRoom(const std::string& name, std::vector<std::string>* saved) : m_saved(saved) {
+  CountingRoom(const std::string& name, std::vector<std::string>* order) : m_order(order) {
     m_roomName = name;
     setEntityName("RoomBase : " + name);
   }
   void Reset() override { ++resets; }
-  // Saving writes nothing; it only records the room's name, so tests can check the order rooms are
-  // saved in.
-  void Serialize(aSerialize::aSerializeUnit&, uint8_t) override { m_saved->push_back(m_roomName); }
+  // The block is the reset count alone. The room's name is recorded both when saving and when loading,
+  // so tests can check the order the rooms are visited in.
+  void Serialize(aSerialize::aSerializeUnit& unit, uint8_t) override {
+    m_order->push_back(m_roomName);
+    aSerialize::serializeValue(unit, resets);
+  }
   int resets = 0;
 
  private:
-  std::vector<std::string>* m_saved;
+  std::vector<std::string>* m_order;
 };
+
+// Puts a new counting room into the manager under its own name.
+std::shared_ptr<CountingRoom> holdRoom(CRoomsManager& manager, const std::string& name,
+                                       std::vector<std::string>* order) {
+  auto room = std::make_shared<CountingRoom>(name, order);
+  manager.GetRooms()[name] = room;
+  return room;
+}
 
 }  // namespace
 
@@ -151,8 +163,66 @@
   // Rooms are stored in a map keyed by name, so saving follows byte order: uppercase names come
   // before lowercase ones.
   for (const char* name : {"b", "A", "a", "B"}) rooms.GetRooms()[name] = std::make_shared<CountingRoom>(name, &saved);
-  spy_test::saved([&](aSerialize::aSerializeUnit& root) { rooms.Serialize(root); });
+  auto unit = spy_test::saved([&](aSerialize::aSerializeUnit& root) { rooms.Serialize(root); });
   EXPECT_EQ(saved, (std::vector<std::string>{"A", "B", "a", "b"}));
+
+  // Loading visits the rooms in the same order.
+  saved.clear();
+  rooms.Serialize(*unit);
+  EXPECT_EQ(saved, (std::vector<std::string>{"A", "B", "a", "b"}));
+}
+
+// Another manager with rooms of the same names takes over the saved values, each room its own.
+TEST_F(RoomsManagerTest, LoadingGivesEachRoomTheValueItWasSavedWith) {
+  std::vector<std::string> order;
+  holdRoom(rooms, "Hall", &order)->resets = 3;
+  holdRoom(rooms, "Attic", &order)->resets = 7;
+  auto unit = spy_test::saved([&](aSerialize::aSerializeUnit& root) { rooms.Serialize(root); });
+
+  CRoomsManager other;
+  auto hall = holdRoom(other, "Hall", &order);
+  auto attic = holdRoom(other, "Attic", &order);
+  other.Serialize(*unit);
+  EXPECT_EQ(hall->resets, 3);
+  EXPECT_EQ(attic->resets, 7);
+}
+
+// Cellar joins the manager after the save was made. The error names the room's entity, and the room
+// keeps its value.
+TEST_F(RoomsManagerTest, LoadingARoomTheSaveLacksIsAnError) {
+  std::vector<std::string> order;
+  holdRoom(rooms, "Hall", &order);
+  auto unit = spy_test::saved([&](aSerialize::aSerializeUnit& root) { rooms.Serialize(root); });
+  auto cellar = holdRoom(rooms, "Cellar", &order);
+  cellar->resets = 2;
+  try {
+    rooms.Serialize(*unit);
+    FAIL() << "no error";
+  } catch (const aSerialize::aSerializeException& e) {
+    EXPECT_EQ(e.getCode(), aSerialize::ErrNoEntity);
+    EXPECT_EQ(e.getName(), "RoomBase : Cellar");
+  }
+  EXPECT_EQ(cellar->resets, 2);
+}
+
+// The unit is read by hand here, so a change of the layout shows even when saving and loading still
+// agree with each other: version byte 0, then the room's block.
+TEST_F(RoomsManagerTest, ARoomObjectIsItsVersionByteAndItsBlock) {
+  std::vector<std::string> order;
+  auto hall = holdRoom(rooms, "Hall", &order);
+  hall->resets = 5;
+  auto unit = spy_test::saved([&](aSerialize::aSerializeUnit& root) { rooms.SerializeRoomObject(root, *hall); });
+  ASSERT_TRUE(unit->hasEntity("RoomBase : Hall"));
+  auto object = unit->beginObject("RoomBase : Hall", hall->getEntityFlag());
+  EXPECT_EQ(object->getFlag(), hall->getEntityFlag());
+  uint8_t version = 0xFF;
+  aSerialize::serializeValue(*object, version);
+  EXPECT_EQ(version, 0);
+  int resets = 0;
+  aSerialize::serializeValue(*object, resets);
+  EXPECT_EQ(resets, 5);
+  // Throws when anything is left unread.
+  object->endOperation();
 }
 
 // A reference is read as a room name. Hall resolves to its room. A null reference reads as null
@@ -186,3 +256,23 @@
     EXPECT_EQ(e.getName(), "Gone");
   }
 }
+
+// The pointer starts at the saving manager's Hall and must end at the loading manager's own Hall. A
+// manager without rooms gives null. A reference never serializes the room itself.
+TEST_F(RoomsManagerTest, RoomReferencesResolveInTheManagerThatLoadsThem) {
+  std::vector<std::string> order;
+  CRoomBase* hall = holdRoom(rooms, "Hall", &order).get();
+  auto unit = spy_test::saved([&](aSerialize::aSerializeUnit& root) {
+    rooms.SerializeRoomRef(root, hall, true);
+    rooms.SerializeRoomRef(root, hall, true);
+  });
+  CRoomsManager other;
+  CRoomBase* otherHall = holdRoom(other, "Hall", &order).get();
+  CRoomBase* read = hall;
+  other.SerializeRoomRef(*unit, read, true);
+  EXPECT_EQ(read, otherHall);
+  CRoomsManager empty;
+  empty.SerializeRoomRef(*unit, read, false);
+  EXPECT_EQ(read, nullptr);
+  EXPECT_TRUE(order.empty());
+}
